On a desktop with several monitors, XScreenSaver runs one hack per screen, and each one at least 640 pixels wide plays its own carols, so different tunes overlap. These hacks should take turns: one plays, and another takes over when it ends.

RunScene decides about music from one thing: `quiet` is true when there is an `embed` whose width is below `kSmallestWindowWithMusic`, which is 640. Every other copy gets its own player from `MakeDesktopSound`. Nothing here considers a second hack process, so two monitors of 1920 pixels give two processes that each start a playlist. With random seeds and separate start times, the result is probably two unsynchronised tunes.

`InstanceLock` already provides what is needed: it takes a path, reports whether another process holds the lock, and the system drops the lock however the process ends. Asking for it once in RunScene would be simpler, but when XScreenSaver changes hacks, a new copy could start while the old one is still closing down, and it would then stay silent for its whole run. I therefore ask inside `PlayFile`, through a `SoundControl` that wraps the real player. The playlist polls the sound control and moves on whenever nothing plays, so a refused copy asks again at a later tick. The lock needs a path of its own, because holding the default one would make the hack look like a full-screen saver.

The full-screen saver keeps its player unwrapped, and a window 600 pixels wide keeps `SilentSound` and never touches the lock. A copy that has its turn keeps it through `StopPlayback`, since the playlist also uses that call to change songs. If the lock file cannot be opened, `AnotherCopyRunning` is false and the copy plays as it does today. I declare the lock before the player, so the player is destroyed first and the turn is given up only afterwards. A waiting copy still creates its player, which costs some memory but lets it take over at once.

With two 1920-pixel hacks, both `PlayFile` calls reach a player today. With the wrapper, the first call takes the lock and plays, while the second returns without sound and its `IsPlaying` stays false. Once the first process ends, the next `PlayFile` in the second one plays. A test should pin down that refusal and the handover, and also that a lone hack still plays.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/engine/SpriteEngine.h"
 #include "platform/linux/DesktopLoop.h"
@@ -43,6 +45,24 @@
     bool IsPlaying() override { return false; }
 };
 
+// XScreenSaver runs one hack per screen, and their carols would play over each other. The copy
+// that holds the music lock plays; the others stay quiet and ask again with each carol their
+// playlist tries, so one of them takes over once the playing copy has ended.
+class TurnTakingSound : public SoundControl {
+public:
+    explicit TurnTakingSound(std::unique_ptr<SoundControl> sound) : m_sound(std::move(sound)) {}
+    void PlayFile(const std::string& path, int option1, int option2) override {
+        if (!m_turn || m_turn->AnotherCopyRunning()) m_turn.emplace(InstanceLock::DefaultPath() + ".music");
+        if (!m_turn->AnotherCopyRunning()) m_sound->PlayFile(path, option1, option2);
+    }
+    void StopPlayback() override { m_sound->StopPlayback(); }
+    bool IsPlaying() override { return m_sound->IsPlaying(); }
+
+private:
+    std::optional<InstanceLock> m_turn;  // before the player, so it is given up after the player
+    std::unique_ptr<SoundControl> m_sound;
+};
+
 std::uint64_t FreshSeed() {
     std::random_device device;
     const auto now = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -72,8 +92,9 @@
         SpriteEngine drawing(fonts, presenter, [&system] { return system.GetTickCount(); });
         SoundRelay relay;
         const bool quiet = embed && embed->Width() < kSmallestWindowWithMusic;
-        const std::unique_ptr<SoundControl> sound =
+        std::unique_ptr<SoundControl> sound =
             quiet ? std::make_unique<SilentSound>() : MakeDesktopSound(&relay);
+        if (embed && !quiet) sound = std::make_unique<TurnTakingSound>(std::move(sound));
         SaverWindow window(SaverPlatform{drawing, *sound, store, system, timers, assetFolder}, FreshSeed());
         relay.Attach(&window);
         if (!window.Load()) {
